When a PSD layer name is damaged, converting it between UTF-8 and UTF-16 silently puts U+FFFD in place of the bad part. Nobody can then tell whether the character was already in the name or where the damage lies. Print one warning per affected text on stderr, giving the offending value and its position but not the name itself. Conversion results must stay the same.

Both UTF-16 converters lose information without saying so. In utf16_to_utf8, a surrogate without its partner is overwritten with 0xFFFD, and its original value is gone before anything else sees it. In utf8_to_utf16, next_code_point presumably returns 0xFFFD for malformed bytes, and the loop encodes that like any other code point. The importer uses the first function for the layer's Unicode name and the exporter uses the second, so a replacement character in a name could come from the PSD file, from our own data, or from a user who really typed it.

The converters are the right place to report this, because only they still know the bad value and its index. The signatures return plain strings, and changing them to carry an error would force the importer and exporter to change too. A small private function that writes to stderr with std::fprintf needs only the standard library. I leave the Latin-1 direction quiet: its header documents '?' for characters outside Latin-1, so a substitution there is often normal. The exporter also passes the same layer name through utf8_to_utf16, which reports the malformed case.

The awkward case is a genuine U+FFFD in UTF-8 input. It decodes to the same 0xFFFD as an error, so testing the code point alone would give false warnings. I therefore remember where each sequence starts and compare the consumed bytes with EF BF BD, the valid encoding of that character. The UTF-16 side has no such ambiguity, since a real 0xFFFD unit lies outside the surrogate range and never reaches the lone-surrogate branch. A badly damaged name could otherwise produce a line per character, so a local flag limits each call to its first problem, and the message says that later ones are not reported. The name's text stays out of the message because it is the user's content.

Take the UTF-16 units 0x0041, 0xD83D, 0x0042. Today the middle unit is a high surrogate with no low one after it, so the result is "A", U+FFFD, "B" and nothing is printed. With the warning in place the result is identical, and stderr also names a lone surrogate 0xD83D at index 1 of 3. For the UTF-8 bytes 61 FF, the output should remain "a" followed by U+FFFD, while the warning gives 0xFF at index 1 of 2. The bytes EF BF BD alone still convert to U+FFFD and print nothing.

A test should pin the returned strings for these inputs and, if it can capture stderr, check the value and index. It should also cover two lone surrogates in one string, which must give a single line, and a valid surrogate pair, which must give none. The index counts bytes for UTF-8 and 16-bit units for UTF-16, so the comment on the reporting function has to say that.

@@ -4,8 +4,11 @@
  * decodes one code point and advances the caller's index, and append_utf8 encodes one. The public
  * converters loop over their input with these helpers, replacing what cannot be represented with
  * U+FFFD or '?'.
+ * The two UTF-16 converters also report the first such replacement in a text on stderr.
  */
 #include "core/formats/psd_common.h"
+
+#include <cstdio>
 
 namespace velmora::psd {
 
@@ -70,13 +73,31 @@
     }
 }
 
+// Reports on stderr the first place where a conversion put U+FFFD for bad input. The index and
+// size count bytes for UTF-8 and 16-bit units for UTF-16. The text itself stays out of the
+// message, because layer names are the user's content.
+void warn_replaced(const char* problem, unsigned value, std::size_t index, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "psd: %s 0x%02X at index %zu of %zu replaced with U+FFFD, later ones in this text are not reported\n",
+                 problem, value, index, size);
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
+    bool warned = false;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         char32_t cp = next_code_point(text, i);
+        // The input may hold a genuine U+FFFD, encoded as EF BF BD. That one is not an error.
+        if (cp == 0xFFFD && !warned && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+            warn_replaced("malformed UTF-8 sequence at byte", static_cast<unsigned char>(text[start]), start,
+                          text.size());
+            warned = true;
+        }
         // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -93,6 +114,7 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
+    bool warned = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point. A lone surrogate of
@@ -101,6 +123,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            if (!warned)
+                warn_replaced("lone surrogate", static_cast<unsigned>(cp), i, text.size());
+            warned = true;
             cp = 0xFFFD;
         }
         append_utf8(out, cp);
